Dragging the edge of the window while the "All charts" page is open is needlessly expensive. Each new width throws away the whole page and makes it again: back button, title, growing-area picker, section selector and scroll area, besides the charts. Usually only the chart size depends on the exact width.

While the window stays within the same size breakpoints, with the same margin and title text, the header and the scroll area should survive a width change. Charts that already have the right size should survive too. Crossing a breakpoint must still give the full new layout.

The expensive path starts in resizeEvent. Any width that differs from `_builtWidth` schedules `_relayout`, and that runs build. Today build has one mode: it calls deleteLater on `_frame`, clears `_outer`, makes a new frame and fills it from nothing. During a drag of the window edge this can happen on nearly every pass of the event loop, so the cost of a full page is paid again and again.

Much of that work reproduces what was already there. The back button, the title, the widgets from buildGrowingAreaPicker and buildSectionSelector, the scroll area and its content column are the same at a width of 400 as at 410. The part that really depends on the exact width is the chart size that rebuildBody passes to ChartList. That list takes its size in the constructor, so a new size does need a new list, but it does not need a new frame around it.

The frame does depend on the window in a coarser way. The margin comes from ScreenPadding, the wide title style comes from TextStyleSelector, and the choice between the two headers comes from isMoreThen550. The back button also picks its size by the window, with a step at 340. All of these follow the window-size breakpoints, so I can keep the frame as long as no breakpoint has been crossed and the margin is still the same.

I therefore record what a frame was built for in a small FrameBasis: the answers of the CustomSizeSelection tests packed into bits, the margin, and the title text. build computes the basis for the current window and compares it with the basis of the existing frame. If they are equal, the frame stays and only the body is considered; otherwise the old full build runs as before.

I ask all the breakpoint tests, and not just the few that I know the header to use. The widgets that come from the hooks are made elsewhere and probably read some of the same tests when they are constructed. The tests that accept a null context are asked twice, once for the page and once with null, because a null context reads the navigator's window, and some helpers take no widget at all. A handful of comparisons per relayout is cheap next to building a header.

The margin is in the basis as a number of its own, although it probably moves only at breakpoints. If ScreenPadding ever computed it as a share of the width, the bits would not notice, but the number would. The title text is there for another reason: today a width change also refreshes the translation, because build calls translate again. If the text has changed since the frame was made, the comparison fails and the header is built anew with the current text.

The basis has to live somewhere, and the class declaration stays as it is. It belongs to the frame in any case, since it describes that frame and must disappear with it. So the frame becomes a ChartsFrame, a file-local QWidget subclass that holds the basis and the chart size of the last list made inside it. `_frame` is assigned only in build, so a static_cast from it is sound. The subclass has no Q_OBJECT, because it adds no signals or slots, and its meta-object stays that of QWidget.

The chart size is worth remembering as well. Take a margin of 16 on the narrow layout and a page that goes from 300 to 310 wide. The width is raised to 320 in both cases, so the chart is 320 - 32 - 4 = 284 wide and int(284 / 1.27) = 223 high both times. Today the frame and the list are still replaced. With the size remembered, build sees that the list already fits and leaves it alone. The same helps when the width changes and returns before the scheduled build runs.

An ordinary step of a drag goes from 400 to 410 with the same margin. The chart size changes from 364 by 286 to 374 by 294. Under the present code that step replaces the page with everything in it. Under the new code the basis is equal and the size is not, so `_bodyKind` goes to -1 and rebuildBody clears `_body` and adds one new ChartList. The title, the back button and the scroll area are the same objects before and after.

Filling a body inside a live frame is nothing new for this page. rebuildBody already swaps the loader for the list when the controller's values change, and it does so in whatever frame is current. The new branch in build uses the same route. It calls rebuildBody even when the list fits, so a change between loader and list that is still waiting is handled at that moment, as it is in a full build. When the loader is up, I replace it on a relayout, because PageLoader may take measurements of its own when it is constructed, and it is cheap compared with the charts.

I considered a timer that waits for the drag to end before building. It would lower the number of builds, but the charts would have the wrong size in the meantime and every build would still remake the header. I also considered giving ChartList a way to take a new size, which would save even more, but that changes another class and has to reach each chart element. Keeping the frame removes the waste that this page causes by itself.

There are two effects to be aware of. Widgets from the hooks now live through a width change, so they have to follow their own state. They probably do already, since a section can change without any resize, but it has to be checked. The scroll area also survives, so its offset is no longer reset by force: it stays when the list stays, and when the list is replaced it may still fall back to the top while the new list fills.

The condition in resizeEvent can stay as it is, because it only decides whether a build is due. A height change that crosses a height breakpoint without changing the wide check still schedules nothing. The next width change then finds a different basis and makes the full frame, which is what happens today. The size calculation moves into chartSizeFor, so that build and rebuildBody cannot disagree about it, and the `_isWide ? 0 : 0` term goes, since it subtracts zero either way.

A test should hold pointers to the widgets named `pageTitle` and `allChartsScroll`, resize the page from 400 to 410, and check that both are still the same objects while the list is a new one. A step from 300 to 310 should keep the list too, provided that both widths lie on the same side of every breakpoint. A resize from 400 to 800 in a tall enough window should give a new title and a wide layout. Counting the calls of buildSectionSelector would pin the saving down without any timing.

@@ -1,10 +1,11 @@
 /*
  * Builds a page in two levels: a frame with the header and a scroll area, and inside it a body
  * that holds either a loader or the list of charts. The controller's loading values drive the
- * body, through an effect that schedules rebuildBody; a new width drives the whole frame, through
- * resizeEvent and build. The two share `_body` and `_bodyKind`: build makes an empty body and
- * resets the kind, then rebuildBody fills it and records what it holds, so that repeated
- * notifications leave a body of the right kind alone.
+ * body, through an effect that schedules rebuildBody; a new width goes through resizeEvent and
+ * build, which replaces the frame only when the window has left the conditions the frame was made
+ * for, and otherwise renews just the body. The two share `_body` and `_bodyKind`: build resets the
+ * kind when the body has to be made again, then rebuildBody fills it and records what it holds, so
+ * that repeated notifications leave a body of the right kind alone.
  */
 #include "charts_for_all_sensors/presentation/chart_for_all_sensors_page.h"
 
@@ -45,6 +46,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The answers of the window-size tests, one bit each. A null context stands for the navigator's
+// window, which the helpers without a widget parameter read; it is asked along with the page's.
+quint32 breakpointsOf(const QWidget &page)
+{
+    quint32 answers = 0;
+    const auto add = [&answers](std::initializer_list<bool> more) {
+        for (const bool answer : more)
+            answers = (answers << 1) | quint32(answer);
+    };
+    const QWidget *const navigatorContext = nullptr;
+    for (const QWidget *context : {&page, navigatorContext}) {
+        add({CustomSizeSelection::isLessThen340(context), CustomSizeSelection::isMoreThen550(context),
+             CustomSizeSelection::isMoreOrEqualsThen768(context), CustomSizeSelection::isMoreOrEqualsThen1024(context),
+             CustomSizeSelection::isMoreThen1200(context), CustomSizeSelection::isLandscapePhone(context)});
+    }
+    add({CustomSizeSelection::isWidthMoreThen550(page), CustomSizeSelection::isWidthLessThen380(),
+         CustomSizeSelection::isMoreThen600(), CustomSizeSelection::isMoreOrEqualsThen1200(),
+         CustomSizeSelection::isMoreOrEqualsThen1380(), CustomSizeSelection::isHeightLessThen600(),
+         CustomSizeSelection::isHeightLessThen700()});
+    return answers;
+}
+
+// What the header and the margins of a frame are made from. The exact width is not part of it:
+// only the charts follow that.
+struct FrameBasis {
+    quint32 breakpoints;
+    int margin;
+    QString title;
+
+    friend bool operator==(const FrameBasis &, const FrameBasis &) = default;
+};
+
+FrameBasis basisOf(const QWidget &page)
+{
+    return {breakpointsOf(page), int(ScreenPadding::getInnerPageScreenPadding(&page)),
+            translate(QStringLiteral("all_chart_title"))};
+}
+
+// The page's frame, which remembers what it was made for.
+class ChartsFrame : public QWidget {
+public:
+    ChartsFrame(FrameBasis madeFor, QWidget *parent)
+        : QWidget(parent)
+        , basis(std::move(madeFor))
+    {
+    }
+
+    const FrameBasis basis;
+    // The chart size of the list made last in this frame.
+    QSize listChartSize;
+};
+
+// At a width of 400 with a margin of 16 the chart is 400 - 32 - 4 = 364 wide and, on the narrow
+// layout, int(364 / 1.27) = 286 high. The floor of 320 on the width keeps the size usable before
+// the page has been laid out.
+QSize chartSizeFor(const QWidget &page, bool isWide)
+{
+    const int margin = int(ScreenPadding::getInnerPageScreenPadding(&page));
+    const int chartWidth = std::max(page.width(), 320) - 2 * margin - 4;
+    return QSize(chartWidth, isWide ? 250 : int(chartWidth / 1.27));
+}
+
+} // namespace
+
 // The controller is held by reference and must outlive the page. The first build runs before the
 // effect is created, so `_body` exists by the time a scheduled rebuild needs it.
 ChartForAllSensorsPage::ChartForAllSensorsPage(ChartForAllSensorsPageController &controller, bool isInline,
@@ -88,12 +159,22 @@
         navigator->back();
 }
 
-// Replaces the frame with everything in it. The width and the wide flag are recorded first, since
-// resizeEvent compares against them to decide whether another build is due.
+// Brings the page to the current window size: renews the body alone while the frame still suits
+// the window, else replaces the frame with everything in it. The width and the wide flag are
+// recorded first, since resizeEvent compares against them to decide whether another build is due.
 void ChartForAllSensorsPage::build()
 {
     _isWide = CustomSizeSelection::isMoreThen550(this);
     _builtWidth = width();
+    const FrameBasis basis = basisOf(*this);
+    if (const auto *kept = static_cast<ChartsFrame *>(_frame.data()); kept && kept->basis == basis) {
+        // A list whose charts have the right size already stays as well. The loader is cheap and
+        // is made again, in case it measures the page.
+        if (_bodyKind != 1 || kept->listChartSize != chartSizeFor(*this, _isWide))
+            _bodyKind = -1;
+        rebuildBody();
+        return;
+    }
     // Deferred deletion keeps the old frame alive until control returns to the event loop, so a
     // build started from one of its own children does not destroy the caller.
     if (_frame)
@@ -102,13 +183,13 @@
     // -1 matches neither kind of body, so the rebuildBody call at the end fills the new, empty one
     // even if the same kind was shown before.
     _bodyKind = -1;
-    auto *frame = new QWidget(this);
+    auto *frame = new ChartsFrame(basis, this);
     _frame = frame;
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const AllSensorsChartsHooks &hooks = AllSensorsChartsHooks::installed();
-    const int margin = int(ScreenPadding::getInnerPageScreenPadding(this));
+    const int margin = basis.margin;
     QPointer<ChartForAllSensorsPage> self(this);
     const auto back = [self] {
         if (self)
@@ -119,8 +200,7 @@
         header->setContentsMargins(margin, margin, margin, 0);
         header->setSpacing(16);
         header->addWidget(new AppBackButton(back, std::nullopt, frame));
-        auto *title = new StyledLabel(translate(QStringLiteral("all_chart_title")),
-                                      TextStyleSelector::getHeaderInnerPageStyle(this), frame);
+        auto *title = new StyledLabel(basis.title, TextStyleSelector::getHeaderInnerPageStyle(this), frame);
         title->setObjectName(QStringLiteral("pageTitle"));
         header->addWidget(title);
         header->addStretch(1);
@@ -131,8 +211,7 @@
             header->addWidget(hooks.buildSectionSelector(frame));
         column->addLayout(header);
     } else {
-        auto *title = new StyledLabel(translate(QStringLiteral("all_chart_title")), KitText::style(KitColors::black, 18, 400),
-                                      frame);
+        auto *title = new StyledLabel(basis.title, KitText::style(KitColors::black, 18, 400), frame);
         title->setObjectName(QStringLiteral("pageTitle"));
         column->addWidget(new CustomAppBarWithTitle(title, true, back, {}, std::nullopt, frame));
     }
@@ -185,15 +264,11 @@
         _body->addWidget(new PageLoader(this));
         return;
     }
-    const int margin = int(ScreenPadding::getInnerPageScreenPadding(this));
-    const int available = std::max(width(), 320) - (_isWide ? 0 : 0);
-    // At a width of 400 with a margin of 16 the chart is 400 - 32 - 4 = 364 wide and, on the
-    // narrow layout, int(364 / 1.27) = 286 high. The floor of 320 on the width keeps the size
-    // usable before the page has been laid out. The list takes this size once, which is why a new
-    // width needs a new build.
-    const int chartWidth = available - 2 * margin - 4;
-    const int chartHeight = _isWide ? 250 : int(chartWidth / 1.27);
-    _body->addWidget(new ChartList(_controller, QSize(chartWidth, chartHeight), _isWide, this));
+    // The list takes its chart size once, so another size needs another list. The frame remembers
+    // the size, and build compares it to tell whether the list can stay.
+    const QSize chartSize = chartSizeFor(*this, _isWide);
+    static_cast<ChartsFrame *>(_frame.data())->listChartSize = chartSize;
+    _body->addWidget(new ChartList(_controller, chartSize, _isWide, this));
 }
 
 ChartList *ChartForAllSensorsPage::list() const
@@ -214,7 +289,8 @@
 void ChartForAllSensorsPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The layout and the chart sizes follow the width; a new width builds them again.
+    // The chart sizes follow the width and the layout follows the breakpoints; build finds out
+    // which of them a new width really changes.
     if (event->size().width() != _builtWidth || CustomSizeSelection::isMoreThen550(this) != _isWide)
         _relayout.schedule();
 }
